The late-input test has no time limit of its own for the programs it feeds piece by piece. If one of them keeps waiting after its input is closed, the test waits with it forever. It never says which program is stuck, and the programs after it are not judged. The test should give each program a bounded time to end once its input is closed, then report it as still running, make sure it is gone, and go on with the rest. A program that cannot be started should also be reported as that, with the system's reason, instead of as one that printed nothing.

This test exists to catch programs that mishandle a standard input which does not block. One way to mishandle it is to take an empty read for the end of the input, and the test handles that by requiring each program to be still running before each piece. The opposite mistake is a program that waits correctly but then misses the real end of the input, and so waits forever. The present code has no answer to that one.

The cause is in the last loop. It closes `run.in`, calls `readAll(run.out)`, and then calls `waitpid` with flags 0. `readAll` repeats a blocking `read` until it returns 0 or fails with something other than `EINTR`. A stuck program keeps its standard output open, so that `read` never returns. A program that closes its output but does not exit gets past `readAll` and blocks the `waitpid` call instead. Both calls need a limit, because bounding only one of them leaves the other able to hang.

Take `tree-fill`, which gets the pieces "0", "xf", "f 3 8" and " 0". Suppose it goes on polling for input after the pipe is closed. Under the present lines the test sits in `read`, prints no FAIL line for this program and never reaches the failure count. Under the new lines `readAll` gives up at the deadline, the process is killed, and the test prints "FAIL tree-fill (%x first): still running 30 s after its input was closed". The loop then carries on as usual.

The comparison run does not have this problem, because `runProgram` has its own timeout, 120 seconds by default, and kills the process when that passes. I cannot simply use `runProgram` for the late run as well, since it writes its input as fast as the pipe takes it and starts the program with a blocking standard input. An alarm around the whole test would be shorter to write, but it would end the test without naming the program and would lose the results of the programs after it. A deadline for each program keeps the report useful.

So `readAll` takes a deadline and calls `poll` with the time that is left before each `read`. It returns whatever text it has when the output ends or the deadline passes. A second helper, `endsBy`, checks the process with `WNOHANG` and sleeps one millisecond between checks. Once the same deadline has passed, it sends `SIGKILL`, reaps the process and returns false. The two share one deadline, so a program gets 30 seconds in total, not 30 for its output and another 30 for its exit.

I take 30 seconds because these inputs are a few numbers long, so a healthy program probably ends almost at once, and even a slow machine should leave plenty of room. The deadline is computed right after `run.in` is closed for that program. Inputs are closed one program at a time, so a program later in the list does not lose time while an earlier one is being judged. Its input is still open at that point, and waiting is what it should be doing.

The order of the calls matters in one place. At present `run.out` is closed before the wait. If I kept that, a program still writing at the deadline could get a write error from the closed pipe and end by itself, which would blur the verdict. I therefore close `run.out` only after `endsBy` has returned. After a kill I set `run.pid` to -1, so that the status check does not add a complaint about the signal the test itself sent. The output comparison still runs, and it can add a second FAIL line showing how far the program got.

The other gap is a failed start. `startWithPipes` returns -1 when it cannot make a pipe or a process, and the present loop stores that value without looking at it. Later `readAll` runs on descriptor -1 and gives an empty string. If the comparison run then works and prints something, the report says that the program printed "" where it should have printed that text. This blames the program for something it never had a chance to do.

`startWithPipes` keeps `errno` from the failing call, so the test can give the reason with `std::strerror`, as `runProgram` already does. The `fail` lambda has to exist before the programs are started, so the start loop moves below it, and it still comes after `SIGPIPE` is ignored. In the last loop `run.out` is below 0 only for a program that was not started, and such a program is skipped. It has already been counted as a failure, so the verdict stays a failure.

For programs that behave, the verdict should not change: the output is still read to its end, the real wait status is still compared with `whole.status`, and the output is still compared with `whole.output`. What has to be pinned down is that a program which ignores the end of its input yields the "still running" line and that the test then goes on. A small program that sleeps forever, put in place of one of the real ones, would show this by hand. The opening comment also has to mention the limit, since it states what the test requires of each program.

@@ -4,8 +4,10 @@
 // program runs on a pipe whose read end is set O_NONBLOCK before it starts;
 // the first piece comes after 0.3 s, the others 0.1 s apart, and the input is
 // closed after the last. Before the last piece every program must still be
-// running; in the end its output and status must be those of a run fed the
-// same input at once. One program of each family for every read form.
+// running; once its input is closed it must end within a time limit (it is
+// killed and reported if it does not), and its output and status must be those
+// of a run fed the same input at once. One program of each family for every
+// read form.
 //   late-input BIN
 #include <chrono>
 #include <iostream>
@@ -21,7 +23,7 @@
   const char* program;
   const char* form; // how the program reads
   std::vector<std::string> pieces;
-  pid_t pid = -1;
+  pid_t pid = -1; // -1 also once there is no process left to check
   int in = -1, out = -1;
 };
 
@@ -31,15 +33,44 @@
   return all;
 }
 
-std::string readAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run on once its input is closed.
+constexpr std::chrono::seconds endLimit{30};
+
+// What `fd` gives until its end, or until `deadline` if that comes first.
+std::string readAll(int fd, Clock::time_point deadline) {
   std::string text;
   char buf[4096];
-  for (ssize_t r; (r = read(fd, buf, sizeof buf)) != 0;)
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r == 0) break;
     if (r > 0)
       text.append(buf, static_cast<std::size_t>(r));
     else if (errno != EINTR)
       break;
+  }
   return text;
+}
+
+// Waits for the process to end and gives its wait status in `status`; one that
+// has not ended by `deadline` is killed, and the result is then false.
+bool endsBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 } // namespace
@@ -58,14 +89,15 @@
       {"tree-fill", "%x first", {"0", "xf", "f 3 8", " 0"}},
   };
   std::signal(SIGPIPE, SIG_IGN);
-  for (LateRun& run : runs)
-    run.pid = e2e::startWithPipes({bin + "/" + run.program}, 0, run.in, run.out, true);
-
   int failures = 0;
   auto fail = [&](const LateRun& run, const std::string& why) {
     std::cout << "FAIL " << run.program << " (" << run.form << "): " << why << "\n";
     ++failures;
   };
+  for (LateRun& run : runs) {
+    run.pid = e2e::startWithPipes({bin + "/" + run.program}, 0, run.in, run.out, true);
+    if (run.pid < 0) fail(run, std::string("could not be started: ") + std::strerror(errno));
+  }
   for (std::size_t piece = 0; piece < runs[0].pieces.size(); ++piece) {
     std::this_thread::sleep_for(std::chrono::milliseconds(piece == 0 ? 300 : 100));
     for (LateRun& run : runs) {
@@ -79,11 +111,17 @@
     }
   }
   for (LateRun& run : runs) {
+    if (run.out < 0) continue; // not started, and reported as such
     close(run.in);
-    std::string output = readAll(run.out);
+    const Clock::time_point deadline = Clock::now() + endLimit;
+    std::string output = readAll(run.out, deadline);
+    int status = -1;
+    if (run.pid > 0 && !endsBy(run.pid, deadline, status)) {
+      fail(run, "still running " + std::to_string(endLimit.count()) +
+                    " s after its input was closed");
+      run.pid = -1; // its status is only that of the kill
+    }
     close(run.out);
-    int status = -1;
-    if (run.pid > 0) waitpid(run.pid, &status, 0);
     e2e::RunResult whole =
         e2e::runProgram({.argv = {bin + "/" + run.program}, .input = concatenated(run.pieces)});
     if (run.pid > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == whole.status))
